The readers for argument records whose fields are all required repeat the same open, check, fill and return steps. Each of them also writes every field name twice: once in the list that gives the order for an argument array, and once where the field is read. The two can drift apart without the compiler noticing, and the few lines that matter for a record are hard to find. State each such record's fields once, in one place per record. Accepted input, the order in which fields are checked and the reported errors must stay as they are.

The readers for `NoteCreateArgs`, `NoteRenameArgs`, `NoteDeleteArgs`, the three folder records, `MoveItem` and `MoveItemsArgs` all have the same body. Each calls `RecordReader::open` with the record name and the field names, returns the error if that fails, default-constructs the struct, declares an `std::optional<Error>`, runs a chain of `take_field` calls joined with `||`, and returns either the stored failure or the struct. Only the record name, the field names and the members differ.

The length is a nuisance, but the double naming is the real weakness. In `NoteRenameArgs`, for example, `"from"` stands in the list given to `open` and again in the `take_field` call. The list decides which array position belongs to which name, while the call decides which name goes into which member. Both are plain string literals, so the compiler cannot check one against the other.

If someone adds a field to the chain and forgets the list, or misspells it in one of the two, the file still compiles. The error would show up only when a record is read, and possibly only in the array form. So I want one statement of a field that serves both purposes: its JSON name together with the member it fills.

A pointer to member expresses exactly that. I add a small aggregate, `RequiredField`, with a `name` and a `T Record::*member`, and a function template, `read_required`, that takes the value, the record name and a pack of these fields. It expands the names into the list for `open` and then expands the same pack into `take_field` calls. A record's reader shrinks to one call, and a name and its member can no longer be separated.

I keep `take_field` as it is and build on it. It deduces what to read from the type of its output argument, and `record.*fields.member` is an lvalue of the member's declared type. A `bool` member therefore still asks for a boolean and the `items` vector still asks for a sequence of `MoveItem`. The rule that a member's type decides what the field must hold carries over without being written a second time.

Order matters in two ways, and the new function preserves both. The list for `open` comes from the pack in argument order, so array positions stay as they are as long as I pass the fields in today's order. The reads use a fold over `&&`, which evaluates left to right and stops at the first false operand. That is the same short circuit as the present chain of `!take_field(...) ||`, so the earliest bad field is still the one reported.

Take `MoveItem` with the object `{"path": "a.md"}`. Today `open` gets the names `path` and `is_folder`, the first `take_field` stores `"a.md"`, the second finds no member and stores the reader's error for the missing `is_folder` field, and that error is returned. Under the new lines the fold makes the same two calls with the same names, and `*failure` holds the same error. The struct's default of false for `is_folder` still does not stand in for the missing field.

With the array `["a.md", true]`, position decides. The present list gives `path` the first element and `is_folder` the second, so the result is an item with path `a.md` and `is_folder` true. The new call lists `path` and then `is_folder`, so the expanded list is identical and so is the item. If somebody later swaps the two fields in the call, the array form changes meaning, which is why the comment on `read_required` states the ordering rule.

I considered a macro that generates a whole reader, since the records are written to JSON with one. It would be shorter still, but it would hide the types from the reader of the code and leave no good spot for the comments on individual records, such as why `parent_path` is required for a folder at the vault root. An ordinary template keeps those comments next to the fields they explain and gives normal compiler errors.

Another option is a template that only replaces the `||` chain and leaves `open` in each reader. That removes a few lines but keeps the list of names apart from the reads, so the weakness I care about would remain. Joining both steps in one function is what makes the single statement of a field possible.

`NoteWriteArgs` keeps its own body. Its `expected_mtime_ms` member is optional, and one record does not justify teaching the field description about optional reads. The comment at the top of the file currently says that the readers all follow one path through `open` and `take_field`. That would become misleading, so I reword it to distinguish records with only required fields from a record that has an optional one.

On the language side, `RequiredField{"path", &Item::path}` relies on class template argument deduction. I add an explicit deduction guide, so this does not depend on the compiler supporting deduction for aggregates by itself. The names are string literals, so the views stay valid throughout the read. The fields are passed by value, since each is only a view and a member pointer. The template stays in the unnamed namespace, because nothing outside this file needs it.

The record type is deduced from the member pointers, and every field in one call must agree on it. If a member of `FolderRenameArgs` slips into the call for `FolderCreateArgs`, deduction fails and the file does not compile. A short `Args` or `Item` alias in each reader keeps the calls readable. The signatures of the `read` functions stay untouched, so callers keep the same result types.

A test should pin down what the shared function could most easily get wrong. For one three-field record such as `FolderRenameArgs`, an object and an array with distinct texts should produce the same struct, which catches a swapped position. A value with two bad fields should report the first in field order. `MoveItemsArgs` deserves a case where one item lacks `is_folder`, where the whole request must be refused, and one where `overwrite` is missing, which must be refused as well.

@@ -1,8 +1,8 @@
 /*
  * Turns outgoing note records into JSON and incoming JSON into the argument structs of the note,
- * folder and move commands. Each reader follows one path: RecordReader::open takes the value with
- * the record's name and field names, take_field fills the required members one by one, and the
- * finished struct is returned. The first refusal ends the read and is handed back as the error, so
+ * folder and move commands. A record whose fields are all required is described by one list of
+ * names and members, which read_required works through in order; a record with an optional field
+ * makes the same calls itself. The first refusal ends the read and is handed back as the error, so
  * a half-filled struct never reaches a caller. The readers check shape only; paths and ids pass
  * through here as plain text.
  */
@@ -62,6 +62,29 @@
   return true;
 }
 
+// A required field of Record: its name in the JSON and the member that receives its value.
+template <class Record, class T>
+struct RequiredField {
+  std::string_view name;
+  T Record::*member;
+};
+template <class Record, class T>
+RequiredField(std::string_view, T Record::*) -> RequiredField<Record, T>;
+
+// Reads a record whose fields are all required. Pass the fields in the order of the struct's
+// members: an argument array is matched by position, and the first bad field in this order is the
+// one reported.
+template <class Record, class... T>
+Result<Record> read_required(const Json& value, std::string_view record_name, RequiredField<Record, T>... fields) {
+  auto reader = RecordReader::open(value, record_name, {fields.name...});
+  if (!reader) return std::move(reader).take_error();
+  Record record;
+  std::optional<Error> failure;
+  // The fold stops at the first false, and take_field has set `failure` by then.
+  if (!(take_field(*reader, fields.name, record.*fields.member, failure) && ...)) return std::move(*failure);
+  return record;
+}
+
 }  // namespace
 
 Result<notes::NoteWriteArgs> Reader<notes::NoteWriteArgs>::read(const Json& value) {
@@ -89,112 +112,64 @@
 }
 
 Result<notes::NoteCreateArgs> Reader<notes::NoteCreateArgs>::read(const Json& value) {
-  auto reader = RecordReader::open(value, "NoteCreateArgs", {"vault_id", "note_path", "initial_markdown"});
-  if (!reader) return std::move(reader).take_error();
-  notes::NoteCreateArgs args;
-  std::optional<Error> failure;
+  using Args = notes::NoteCreateArgs;
   // `initial_markdown` is read as required too, so a caller creating a blank note still has to
   // send it, as empty text.
-  if (!take_field(*reader, "vault_id", args.vault_id, failure) ||
-      !take_field(*reader, "note_path", args.note_path, failure) ||
-      !take_field(*reader, "initial_markdown", args.initial_markdown, failure)) {
-    return std::move(*failure);
-  }
-  return args;
+  return read_required(value, "NoteCreateArgs", RequiredField{"vault_id", &Args::vault_id},
+                       RequiredField{"note_path", &Args::note_path},
+                       RequiredField{"initial_markdown", &Args::initial_markdown});
 }
 
 Result<notes::NoteRenameArgs> Reader<notes::NoteRenameArgs>::read(const Json& value) {
-  auto reader = RecordReader::open(value, "NoteRenameArgs", {"vault_id", "from", "to"});
-  if (!reader) return std::move(reader).take_error();
-  notes::NoteRenameArgs args;
-  std::optional<Error> failure;
+  using Args = notes::NoteRenameArgs;
   // Both ends of the rename are taken as given; equal or malformed paths are not noticed at this
   // stage.
-  if (!take_field(*reader, "vault_id", args.vault_id, failure) || !take_field(*reader, "from", args.from, failure) ||
-      !take_field(*reader, "to", args.to, failure)) {
-    return std::move(*failure);
-  }
-  return args;
+  return read_required(value, "NoteRenameArgs", RequiredField{"vault_id", &Args::vault_id},
+                       RequiredField{"from", &Args::from}, RequiredField{"to", &Args::to});
 }
 
 Result<notes::NoteDeleteArgs> Reader<notes::NoteDeleteArgs>::read(const Json& value) {
-  auto reader = RecordReader::open(value, "NoteDeleteArgs", {"vault_id", "note_id"});
-  if (!reader) return std::move(reader).take_error();
-  notes::NoteDeleteArgs args;
-  std::optional<Error> failure;
-  if (!take_field(*reader, "vault_id", args.vault_id, failure) ||
-      !take_field(*reader, "note_id", args.note_id, failure)) {
-    return std::move(*failure);
-  }
-  return args;
+  using Args = notes::NoteDeleteArgs;
+  return read_required(value, "NoteDeleteArgs", RequiredField{"vault_id", &Args::vault_id},
+                       RequiredField{"note_id", &Args::note_id});
 }
 
 Result<notes::FolderCreateArgs> Reader<notes::FolderCreateArgs>::read(const Json& value) {
-  auto reader = RecordReader::open(value, "FolderCreateArgs", {"vault_id", "parent_path", "folder_name"});
-  if (!reader) return std::move(reader).take_error();
-  notes::FolderCreateArgs args;
-  std::optional<Error> failure;
+  using Args = notes::FolderCreateArgs;
   // `parent_path` is required even for a folder at the vault root, where it is the empty text.
-  if (!take_field(*reader, "vault_id", args.vault_id, failure) ||
-      !take_field(*reader, "parent_path", args.parent_path, failure) ||
-      !take_field(*reader, "folder_name", args.folder_name, failure)) {
-    return std::move(*failure);
-  }
-  return args;
+  return read_required(value, "FolderCreateArgs", RequiredField{"vault_id", &Args::vault_id},
+                       RequiredField{"parent_path", &Args::parent_path},
+                       RequiredField{"folder_name", &Args::folder_name});
 }
 
 Result<notes::FolderRenameArgs> Reader<notes::FolderRenameArgs>::read(const Json& value) {
-  auto reader = RecordReader::open(value, "FolderRenameArgs", {"vault_id", "from_path", "to_path"});
-  if (!reader) return std::move(reader).take_error();
-  notes::FolderRenameArgs args;
-  std::optional<Error> failure;
-  if (!take_field(*reader, "vault_id", args.vault_id, failure) ||
-      !take_field(*reader, "from_path", args.from_path, failure) ||
-      !take_field(*reader, "to_path", args.to_path, failure)) {
-    return std::move(*failure);
-  }
-  return args;
+  using Args = notes::FolderRenameArgs;
+  return read_required(value, "FolderRenameArgs", RequiredField{"vault_id", &Args::vault_id},
+                       RequiredField{"from_path", &Args::from_path}, RequiredField{"to_path", &Args::to_path});
 }
 
 Result<notes::FolderDeleteArgs> Reader<notes::FolderDeleteArgs>::read(const Json& value) {
-  auto reader = RecordReader::open(value, "FolderDeleteArgs", {"vault_id", "folder_path"});
-  if (!reader) return std::move(reader).take_error();
-  notes::FolderDeleteArgs args;
-  std::optional<Error> failure;
-  if (!take_field(*reader, "vault_id", args.vault_id, failure) ||
-      !take_field(*reader, "folder_path", args.folder_path, failure)) {
-    return std::move(*failure);
-  }
-  return args;
+  using Args = notes::FolderDeleteArgs;
+  return read_required(value, "FolderDeleteArgs", RequiredField{"vault_id", &Args::vault_id},
+                       RequiredField{"folder_path", &Args::folder_path});
 }
 
 Result<notes::MoveItem> Reader<notes::MoveItem>::read(const Json& value) {
-  auto reader = RecordReader::open(value, "MoveItem", {"path", "is_folder"});
-  if (!reader) return std::move(reader).take_error();
-  notes::MoveItem item;
-  std::optional<Error> failure;
+  using Item = notes::MoveItem;
   // `is_folder` must be sent with each item: the struct's default of false does not stand in for a
   // field that cannot be read.
-  if (!take_field(*reader, "path", item.path, failure) || !take_field(*reader, "is_folder", item.is_folder, failure)) {
-    return std::move(*failure);
-  }
-  return item;
+  return read_required(value, "MoveItem", RequiredField{"path", &Item::path},
+                       RequiredField{"is_folder", &Item::is_folder});
 }
 
 Result<notes::MoveItemsArgs> Reader<notes::MoveItemsArgs>::read(const Json& value) {
-  auto reader = RecordReader::open(value, "MoveItemsArgs", {"vault_id", "items", "target_folder", "overwrite"});
-  if (!reader) return std::move(reader).take_error();
-  notes::MoveItemsArgs args;
-  std::optional<Error> failure;
+  using Args = notes::MoveItemsArgs;
   // `items` is a vector of MoveItem, the record read just above. If the list cannot be read, the
   // whole request is refused rather than passing on the items that were good. `overwrite` is
   // required as well, so its default never decides whether existing files are replaced.
-  if (!take_field(*reader, "vault_id", args.vault_id, failure) || !take_field(*reader, "items", args.items, failure) ||
-      !take_field(*reader, "target_folder", args.target_folder, failure) ||
-      !take_field(*reader, "overwrite", args.overwrite, failure)) {
-    return std::move(*failure);
-  }
-  return args;
+  return read_required(value, "MoveItemsArgs", RequiredField{"vault_id", &Args::vault_id},
+                       RequiredField{"items", &Args::items}, RequiredField{"target_folder", &Args::target_folder},
+                       RequiredField{"overwrite", &Args::overwrite});
 }
 
 }  // namespace fennowick_lib::base::json
